The kill cam tests fire every last bullet from the world origin, so nothing checks the flight when the weapon stands elsewhere or the target lies above, behind or to the side. Some lifetimes are also loosely checked: the bullet's removal is only seen to have happened by two seconds after the hit, and the released camera's removal is not checked at all. Please cover flights from other positions and directions, pin both lifetimes from either side, and cover a target that vanishes during the closing shot and the remaining weapon variant boundaries. Existing checks should stay.

The helper `Fire` says that it places a copy of the template at the camera's pose, but it always passes `Vec3(0, 0, 0)` to `engine::Instantiate`. A caller can choose the hit point and nothing else. Every flight that goes through this helper therefore starts at the world origin, whatever the target is.

That hides a whole class of mistakes. If the bullet took its direction to the target from the origin instead of from its own position, or left its parent without keeping the world pose, a shot from the origin would look exactly the same. The last bullet is fired by a weapon that can stand anywhere, so the start position should be part of what the tests vary.

I give `Fire` a second parameter for the start position, with the origin as its default. The existing calls pass either nothing or a hit point, so they keep their meaning. I considered moving the copy after `Fire` returns, but that would be wrong. The root turns to the target while it is being created, so a later move would leave it facing along a line from the old position. The position has to go into `Instantiate` itself.

For the new geometry I use a value-parameterised suite on top of the same fixture. A loop inside one test would also work, as the weapon variant test shows, but there each round has to destroy the bullet and put the clock back by hand. A complete flight also leaves a hit enemy and a released camera behind, so a fresh fixture for each shot is cleaner. A failure then carries the name of the shot as well.

The three shots are a target above the weapon, one behind it, and one to the side seen from a raised stand. None of them is exactly vertical, because the up direction is ambiguous there and the test would then be about the rotation helper. Each line is much longer than 4 m, since the test lets the bullet fly for about 1 m and still needs it to be outside the 3 m release distance afterwards.

Take the shot from {-6, 12, 4} to {14, 1, 10}. With the present helper this shot cannot be expressed, and the bullet would start at {0, 0, 0}. With the new parameter the copy starts at {-6, 12, 4} and the line to the target is about 23.6 m long. The camera should let go after roughly 20.6 m of flight, and the bullet should stay within 2 cm of that line when it is sampled.

Speed can be checked on the same flight. `kFlightSpeed` is 30 m per game second and `kFlightTimeScale` is 0.05, so one frame of 1/60 s moves the bullet 0.025 m. Forty frames should cover 1 m. I allow one frame's travel as tolerance, so the check does not depend on whether the first of those frames already moves the bullet. For the release distance I allow two frames' travel, because the distance may be measured before or after the move in a given frame.

The second weakness is in the long flight test. It waits `2.0 / movebullet::kClosingTimeScale + 0.1` real seconds and then expects the bullet to be gone. At a time scale of 0.3 that is about 6.77 real seconds, or 2.03 s of game time. A bullet removed after only 0.5 s would pass this check just as well, although `kDestroyDelay` promises 2 s.

I split that wait. After 1.9 s of game time the bullet must still exist and `IslastBullet` must still be set, and 0.2 s later the bullet must be gone. A removal after 0.5 s now fails at the first half, while a correct removal at 2 s passes both. The total wait grows from 2.03 s to 2.1 s, so the comment about the root's 4 s lifetime needs new figures: 2.1 s plus 1.5 s makes roughly 3.6 s since the hit. The wait of 1.5 s itself stays as it is.

The released camera has its own documented lifetime, `kCameraLifetime`, which is 2.5 s of game time. Since it no longer has a parent after the release, it should outlive the bullet. The bullet needs a little under 0.1 s for the last 3 m and goes 2 s after the hit, so at 2.4 s after the release the bullet is gone and the camera is still there. At 2.6 s the camera must be gone too. This also guards against the camera being destroyed together with the bullet, which would cut the closing shot short.

All these waits convert game time to real time by dividing by the time scale. The fish blood test does so as well and spends two comment lines on explaining it. I put the conversion into one fixture helper that reads the current scale from the clock, and the fish blood test uses it too. The helper is only right while the scale stays constant during the wait. After the release this holds, because the kill cam leaves the clock at 0.3.

The weapon variant test tries index 2, the last valid one, and index 7, which lies far beyond the lists. The middle variant is never used, and neither is the first index past the end, which is where an off-by-one mistake would show. I add 1, which must stay 1, and `kVariants`, which must fall back to 0. The loop body already cleans up between rounds, so it needs no change.

A target can also vanish after the camera has let go. The existing case destroys the enemy as soon as the bullet is running. `movebullet` documents that a target that is gone ends the level as a win, without limiting this to the time before the release. The blood hangs on the target by then and goes with it, so this is a different state. The bullet is still almost 3 m away, and the closing scale moves it only 0.15 m per frame, so the enemy is destroyed well before a hit is possible. The flight probably looks up its target anew each frame, in which case the same ending follows.

I leave a target that moves during the flight alone. The declarations say that the bullet flies toward the target, but not whether it corrects its course, so a check there would only be a guess. The new checks rest on the documented distances, speeds and lifetimes, and I use the constants of `movebullet` for them where they exist, so that the tests and the class cannot drift apart unnoticed.

@@ -4,10 +4,12 @@
  * raises the global last-bullet flag and copies that template. The copy's root turns to the global
  * target as it is created, so a target has to be set before the shot. The bullet then slows the
  * clock, flies, lets go of its camera near the target, and either deals damage or ends the level.
- * The final test drives a separate bullet and camera pair by hand.
+ * A parameterised suite repeats the flight from other places and in other directions. The final
+ * test drives a separate bullet and camera pair by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,15 @@
     return enemy;
   }
 
-  /// What a weapon does on the last shot: the flag, and a copy of the template at the camera's pose.
-  movebullet* Fire(Vec3 hitPoint = {0, 0, 0}) {
+  /// Runs frames until `seconds` of game time have passed at the present time scale, which must not
+  /// change during the wait.
+  void GameSeconds(double seconds) { Seconds(seconds / host().clock().timeScale); }
+
+  /// What a weapon does on the last shot: the flag, and a copy of the template at `from`, the place
+  /// of the camera. The position goes into the copying, since the root turns to the target there.
+  movebullet* Fire(Vec3 hitPoint = {0, 0, 0}, Vec3 from = {0, 0, 0}) {
     MConstants::IslastBullet = true;
-    Node* copy = engine::Instantiate(*templ, Vec3(0, 0, 0), engine::Quat::Identity());
+    Node* copy = engine::Instantiate(*templ, from, engine::Quat::Identity());
     movebullet* flight = copy->GetComponent<LookAt>()->Bullet();
     flight->lastHitPoint = hitPoint;
     return flight;
@@ -196,7 +203,12 @@
   // checks below.
   EXPECT_TRUE(MConstants::IslastBullet);
 
-  Seconds(2.0 / movebullet::kClosingTimeScale + 0.1);  // DestroyThis, 2 s of game time later
+  // DestroyThis comes 2 s of game time after the hit. The waits bracket it, so a bullet that goes
+  // too early is noticed as well as one that stays.
+  GameSeconds(movebullet::kDestroyDelay - 0.1);
+  ASSERT_TRUE(flight) << "the bullet stays for the closing shot";
+  EXPECT_TRUE(MConstants::IslastBullet);
+  GameSeconds(0.2);
   EXPECT_FALSE(flight);
   EXPECT_FALSE(MConstants::IslastBullet);
   EXPECT_TRUE(hud->IndicatorCanvas->activeSelf());
@@ -204,10 +216,25 @@
   EXPECT_EQ(enemy->hits.size(), 1u);
   EXPECT_DOUBLE_EQ(host().clock().timeScale, movebullet::kClosingTimeScale) << "the kill cam does not restore it";
   ASSERT_TRUE(lookAt) << "the root lives 4 s of game time from its first frame";
-  // With the 2 s above this makes roughly 3.5 s since the hit. The flight before the hit supplies
+  // With the 2.1 s above this makes roughly 3.6 s since the hit. The flight before the hit supplies
   // the rest of the root's 4 s.
-  Seconds(1.5 / movebullet::kClosingTimeScale);
+  GameSeconds(1.5);
   EXPECT_FALSE(lookAt);
+}
+
+TEST_F(KillCam, TheReleasedCameraOutlivesTheBulletAndGoesAfterItsOwnLifetime) {
+  MakeTarget({0, 0, 10});
+  engine::Ref<movebullet> flight = Fire({0, 0, 10});
+  engine::Ref<Node> camera = flight->Cam1;
+  ASSERT_TRUE(RunUntil([&] { return flight->cameraDetached(); }, 60));
+  ASSERT_TRUE(camera);
+  // The last 3 m take about 0.1 s of game time and the bullet goes 2 s after the hit. It is
+  // therefore gone at 2.4 s, while the camera has 0.1 s left.
+  GameSeconds(movebullet::kCameraLifetime - 0.1);
+  EXPECT_FALSE(flight);
+  EXPECT_TRUE(camera) << "the closing shot must not end with the bullet";
+  GameSeconds(0.2);
+  EXPECT_FALSE(camera);
 }
 
 // At 0.1 m the target is already within reach of a hit when the flight starts. Release and damage
@@ -227,9 +254,9 @@
   auto* weapons = Make("Weapons")->AddComponent<WeaponController>();
   player->weaponController = weapons;
   MakeTarget({0, 0, 10});
-  // Each pair is the weapon index set and the variant expected: 2 is the last valid one and stays
-  // 2, while 7 has no entry and becomes 0.
-  for (auto [index, used] : {std::pair{2, 2}, std::pair{7, 0}}) {
+  // Each pair is the weapon index set and the variant expected: 1 and 2 are valid and stay as they
+  // are, while kVariants, the first index past the end, and 7 have no entry and become 0.
+  for (auto [index, used] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{kVariants, 0}, std::pair{7, 0}}) {
     SCOPED_TRACE(index);
     weapons->currentWeaponIndex = index;  // e.g. the machine gun
     engine::Ref<movebullet> flight = Fire();
@@ -264,11 +291,10 @@
   EXPECT_EQ(copy->transform.position(), Vec3(0, 0, 10));
   EXPECT_FALSE(flight->bloodParticles->activeSelf());
   // The waits bracket the 5 s lifetime in game time: the copy is still there after 4.9 s and gone
-  // after 5.1 s. Dividing by the time scale turns game seconds into the real seconds that
-  // Seconds() takes.
-  Seconds(4.9 / movebullet::kClosingTimeScale);
+  // after 5.1 s.
+  GameSeconds(4.9);
   EXPECT_TRUE(copy);
-  Seconds(0.2 / movebullet::kClosingTimeScale);
+  GameSeconds(0.2);
   EXPECT_FALSE(copy);
 }
 
@@ -291,6 +317,20 @@
   ASSERT_TRUE(RunUntil([&] { return flight->running(); }, 10));
   // The parent is the enemy's body. Destroying it takes the zone along, so the bullet loses its
   // target in mid-flight.
+  engine::Destroy(MConstants::LastBulletTarget->parent());
+  ASSERT_TRUE(RunUntil([&] { return MConstants::isGameOver; }, 10));
+  EXPECT_TRUE(MConstants::isPlayerWin);
+  EXPECT_FALSE(flight->node().activeSelf());
+}
+
+TEST_F(KillCam, ATargetGoneDuringTheClosingShotWinsTheLevel) {
+  MakeTarget({0, 0, 10});
+  engine::Ref<movebullet> flight = Fire();
+  ASSERT_TRUE(RunUntil([&] { return flight->cameraDetached(); }, 60));
+  ASSERT_TRUE(flight->running());
+  ASSERT_FALSE(MConstants::isGameOver);
+  // Almost 3 m are left and a closing frame covers 0.15 m, so the enemy is gone long before the
+  // bullet could hit it. The blood already hangs on the target and goes with it.
   engine::Destroy(MConstants::LastBulletTarget->parent());
   ASSERT_TRUE(RunUntil([&] { return MConstants::isGameOver; }, 10));
   EXPECT_TRUE(MConstants::isPlayerWin);
@@ -316,6 +356,71 @@
   EXPECT_FALSE(MConstants::IslastBullet);
   EXPECT_TRUE(hud->IndicatorCanvas->activeSelf());
 }
+
+// One last shot: where the weapon's camera stands and where the target is.
+struct ShotCase {
+  const char* name;
+  Vec3 from;
+  Vec3 target;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const ShotCase& shot, std::ostream* os) { *os << shot.name; }
+
+class KillCamShotLine : public KillCam, public ::testing::WithParamInterface<ShotCase> {
+ protected:
+  /// Metres the bullet covers in one frame of the slow flight.
+  static constexpr float kStep = movebullet::kFlightSpeed * movebullet::kFlightTimeScale / 60.0f;
+  /// Metres the bullet may be beside its line; only rounding should use any of it.
+  static constexpr float kBeside = 0.02f;
+
+  static Vec3 Line() { return (GetParam().target - GetParam().from).Normalized(); }
+
+  /// Distance of `position` from the straight line between the weapon and the target.
+  static float OffLine(Vec3 position) {
+    return Vec3::ProjectOnPlane(position - GetParam().from, Line()).Magnitude();
+  }
+};
+
+TEST_P(KillCamShotLine, TheBulletFliesStraightFromTheWeaponToTheTargetAtFlightSpeed) {
+  const ShotCase& shot = GetParam();
+  TargetEnemy* enemy = MakeTarget(shot.target);
+  engine::Ref<movebullet> flight = Fire(shot.target, shot.from);
+  Frames(1);  // the copy's first frame switches the bullet on
+  ASSERT_TRUE(flight->isActiveAndEnabled());
+  // Leaving the parent keeps the world pose, which a shot from the origin could not show.
+  EXPECT_NEAR(Vec3::Distance(flight->transform().position(), shot.from), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(flight->transform().forward(), Line()), 0.0f, 1e-3f);
+
+  ASSERT_TRUE(RunUntil([&] { return flight->running(); }, 10));
+  const Vec3 start = flight->transform().position();
+  constexpr int kFlown = 40;  // 1 m, which leaves each shot well outside the release distance
+  Frames(kFlown);
+  EXPECT_FALSE(flight->cameraDetached());
+  EXPECT_DOUBLE_EQ(host().clock().timeScale, movebullet::kFlightTimeScale);
+  EXPECT_NEAR(Vec3::Distance(flight->transform().position(), start), kFlown * kStep, kStep + 1e-3f);
+  EXPECT_LT(OffLine(flight->transform().position()), kBeside);
+
+  ASSERT_TRUE(RunUntil([&] { return flight->cameraDetached(); }, 60));
+  // Two frames' travel, as the distance may be taken before or after the frame's own move.
+  EXPECT_NEAR(Vec3::Distance(flight->transform().position(), shot.target), movebullet::kDetachDistance,
+              2 * kStep + 1e-3f);
+  EXPECT_LT(OffLine(flight->transform().position()), kBeside);
+  EXPECT_TRUE(enemy->hits.empty());
+
+  ASSERT_TRUE(RunUntil([&] { return !flight->running(); }, 10));
+  ASSERT_EQ(enemy->hits.size(), 1u);
+  EXPECT_FLOAT_EQ(enemy->hits[0].damage, movebullet::kKillDamage);
+  EXPECT_EQ(enemy->hits[0].point, shot.target);
+  EXPECT_LT(Vec3::Distance(flight->transform().position(), shot.target), movebullet::kHitDistance);
+}
+
+// No shot is exactly vertical, because the up direction of the turn would be ambiguous there.
+INSTANTIATE_TEST_SUITE_P(Shots, KillCamShotLine,
+                         ::testing::Values(ShotCase{"TargetAbove", {0, 1.7f, 0}, {0, 9, 15}},
+                                           ShotCase{"TargetBehind", {3, 1.6f, -2}, {3, 1, -20}},
+                                           ShotCase{"TargetAsideFromARaisedStand", {-6, 12, 4}, {14, 1, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillCam, TheLookAtRootClosesTheScopeViewAndFacesTheTarget) {
   Node* scope = Make("ScopeOverlay", &hud->node());
